In the text format, a message's duration and the `relative` time format both subtract two local dates. When the clocks change between the dates, the result is off by the size of the change. A message of 200 ms that runs across the change reads as about an hour, or as about minus an hour, and relative times stay an hour out afterwards.

Durations should show how long the message really took, and relative times should agree with what the `epoch` format gives for the same events. Output without a clock change must stay exactly as it is.

The dates in `MessageView` are automation dates, which means days of local time. `AppendMessage` takes `m.end_date - m.date` and multiplies it by `kMsPerDay`, and the `Relative` case of `Stamp` does the same with `date - *origin_`. That difference is the time that passed only while the UTC offset is the same at both ends. When the offset changes in between, the size of the change ends up in the result.

Take a Central European zone on 29 March 2026. A message that starts at 01:59:59.900 and ends at 03:00:00.100 lasts 200 ms, but the present expression gives 3600200. In relative mode, an origin at 01:30:00 and an event at 03:30:00 the same night are one hour apart, yet the line says 7200.000. Every later line in that run carries the same extra hour.

The formatter already holds a `ZoneCache`, and the `Moment` it returns has the `offset_seconds` that held at that local time. So I keep the date subtraction and take the difference of the two offsets out of it. The alternative is to subtract whole Unix milliseconds, as the epoch form builds them. That would round each end to a millisecond before subtracting, so a date with a finer fraction could print one millisecond differently from today. With the offset correction, equal offsets subtract zero and ordinary output does not move at all. For the two spring examples the results become 200 and 3600.000.

Autumn needs more care for durations, because an hour of local time occurs twice and the zone code takes such a time as the first of the two. On 25 October 2026 a message from 02:59:59.900 to 02:00:00.100 gets the same offset at both ends, so the correction alone still leaves -3599800. A message cannot end before it starts, so a negative result tells me that the end belongs to the second pass. Adding the 3600000 ms by which the clocks went back gives 200.

The opposite case would get worse if I stopped there. A message that starts at 02:59:59.950 in the second pass and ends at 03:00:00.050 reads 100 ms today, which is right. Its start is taken as the first pass, so the offset correction turns that into 3600100. When the offsets differ and the start is a time the clocks passed twice, I therefore take the later pass if it still lies before the end, which brings the result back to 100. A bus message is far more likely to last a fraction of a second than over an hour.

To find out whether a local time occurs twice, I ask `UnixSecondsToCalendar` whether the clock shows the same time again half an hour, one hour or two hours later. As far as I know, those steps cover the daylight saving changes in use. The question is asked only when the duration comes out negative or the offsets differ, so a normal line does not pay for it. An end before its start on an ordinary day finds no repetition and keeps the negative number it prints now.

For relative times I store the origin's offset together with its date. Asking the cache for the origin on every line would be wasteful, since the cache keeps only two seconds and the origin would keep pushing out the current ones. I do not guess the pass here: a time inside the repeated hour counts as the first pass, exactly as in the epoch form. The count therefore steps back during that hour and is right again after it, and a run whose first time falls in the second pass counts from the first. Agreeing with the epoch form seems better to me than a private rule.

The default time format now consults the zone for durations too, but the cache limits that to about one lookup per new second. Tests should set a zone with clock changes and pin the spring message at 200 ms, the two autumn messages at 200 ms and 100 ms, and the relative pair at 3600.000. One message on an ordinary day should confirm that its duration is unchanged.

@@ -291,6 +291,41 @@
   return kLineRoom + kRoomPerEntry * (m.bytes.size() + (m.acks ? m.acks->size() : 0));
 }
 
+// A date with the UTC offset that held then. The dates are local times: the difference of two
+// is the time that passed only while the offset stays the same.
+struct ZonedDate {
+  double date = 0.0;
+  int offset_seconds = 0;
+};
+
+// The milliseconds from one date to another, a change of the clocks between them taken out.
+double ElapsedMs(const ZonedDate& from, const ZonedDate& to) {
+  return (to.date - from.date) * kMsPerDay - (to.offset_seconds - from.offset_seconds) * 1000.0;
+}
+
+// The milliseconds after which the clocks, having gone back, showed this moment's local time
+// again; 0 for a time they passed once.
+double RepeatedAfterMs(const Moment& m) {
+  CalendarTime shown = m.local;
+  shown.millisecond = 0;
+  for (const int back : {1800, 3600, 7200}) {
+    if (UnixSecondsToCalendar(m.unix_seconds + back) == shown) return back * 1000.0;
+  }
+  return 0.0;
+}
+
+// How long a message took. A time passed twice comes as the first of the two: the end is the
+// second when it would lie before the start, and so is the start when the end allows it, since
+// a message is short.
+double DurationMs(const MessageView& m, const Moment& start, const Moment& end) {
+  const double ms =
+      ElapsedMs({m.date, start.offset_seconds}, {m.end_date, end.offset_seconds});
+  if (ms < 0) return ms + RepeatedAfterMs(end);
+  if (start.offset_seconds == end.offset_seconds) return ms;
+  const double back = RepeatedAfterMs(start);
+  return ms >= back ? ms - back : ms;
+}
+
 class TextFormatter final : public Formatter {
  public:
   explicit TextFormatter(const FormatOptions& options) : options_(options) {}
@@ -304,7 +339,8 @@
       w.Put("     -- ms");
     } else {
       w.Put(' ');
-      w.RightAligned(static_cast<long long>(std::llround((m.end_date - m.date) * kMsPerDay)), 6);
+      const double ms = DurationMs(m, zone_.At(m.date), zone_.At(m.end_date));
+      w.RightAligned(static_cast<long long>(std::llround(ms)), 6);
       w.Put(" ms");
     }
     w.Put(m.repeated_start ? std::string_view("  Sr ") : std::string_view("  S  "));
@@ -426,10 +462,10 @@
           w.Put("         -.---");
           return;
         }
-        if (!origin_) origin_ = date;
+        const ZonedDate at{date, zone_.At(date).offset_seconds};
+        if (!origin_) origin_ = at;
         char buf[48];
-        const int n =
-            std::snprintf(buf, sizeof buf, "%14.3f", (date - *origin_) * kMsPerDay / 1000);
+        const int n = std::snprintf(buf, sizeof buf, "%14.3f", ElapsedMs(*origin_, at) / 1000);
         if (n > 0) w.Put(std::string_view(buf, std::min(static_cast<size_t>(n), sizeof buf - 1)));
         return;
       }
@@ -452,7 +488,7 @@
   FormatOptions options_;
   mutable ZoneCache zone_;
   // The first time written, which --time-format relative counts from.
-  mutable std::optional<double> origin_;
+  mutable std::optional<ZonedDate> origin_;
 };
 
 class JsonlFormatter final : public Formatter {
